When a typed or stored number has an exponent too long for the framework's reader, number_text either reports it or quietly writes a different exponent, and leaves no trace. Someone wondering why a value became zero or infinite, or why a text was found unreadable, has nothing to go on. We want each call that meets such an exponent to write a single log line: where the first one stands, how long it is and, for a rewritten text, what the exponents were written as. Lines must stay short however long the text is. Returned results stay the same, and other texts log nothing.

Both public functions already know everything a diagnosis needs, and both throw it away. hasExponentTooLongToRead finds an Exponent with its mark, digitsStart and digitsEnd, then reduces it to has_value(). withExponentsTheReaderCanRead decides for each long exponent whether to write "0" or largestExponentTheReaderSums, and then returns a String that shows neither the decision nor that a decision was made.

That matters because of who calls them. FloatParameter passes the rewritten text straight on to getValueForText, so the text that gets parsed is not the text that came in. StateCodec tests a trimmed text with hasExponentTooLongToRead, probably to refuse it. In either case the surprising outcome appears some distance from its cause, and this file is where the cause is known exactly.

I therefore want one line per call that meets a long exponent, written from here. The callers could log instead, but they only have a bool or a finished String, so they would have to search the text again to say which exponent was at fault. Logging inside findExponentTooLongToRead would be the smallest change, but the rewriting loop calls it repeatedly, so a text with thousands of long exponents would produce thousands of lines. It also does not know what each exponent is replaced by.

For the output I choose juce::Logger::writeToLog. It sends the message to the installed logger, or to the debug output when there is none. DBG is the obvious alternative, but it expands to nothing in a release build, which is where an odd saved value is most likely to turn up. The helpers that build the message would then also be unused there and could cause warnings. The event is rare enough that a line in a release build is acceptable.

The size of the line needs care. An exponent can be nearly as long as the text that holds it, so quoting it whole could put megabytes into a log. I quote the mark, the sign and at most 20 digits, followed by "..." when there are more, and give the full count as a number. Cutting there is safe, because an exponent consists only of ASCII characters and no UTF-8 sequence can be split. I quote nothing from around the exponent, since the rest of the text is not the cause and may be anything a user typed.

The quoted digits alone do not explain why an exponent is too long. With many leading zeros, the first 20 digits can all be zeros. The test that matters is the number of digits after the leading zeros, compared with maxDigitsTheReaderSums. At present isTooLongToRead computes that number inside its return expression and keeps only the comparison. I move the count into a function of its own, so that the test and the log line use the same number and cannot drift apart.

The comparison has to keep its meaning. Today an exponent of zeros only gives npos and counts as readable; with a separate count it gives 0, which is not greater than 9, so the answer is still false. Otherwise the count is digits.size() - firstSignificant, exactly as now. Nine significant digits remain readable and ten remain too long.

For the rewriting I keep a small record: the first exponent, how many were written as 0 and how many as 999999999. Those two totals are the part that explains a result of zero or infinity. The record has a fixed size, so the line stays bounded however many exponents the text holds. followsAZeroMantissa is evaluated once for each exponent, as before; its answer goes into a local variable that chooses both the replacement and the total to increase.

Take "1e12345678901". Today it silently comes back as "1e999999999". Under the new code it comes back the same, and the log gets "number_text: exponents too long to read: 0 written as 0, 1 written as 999999999; the first is e12345678901 at byte 1 (11 digits, 11 after leading zeros)". The position is a zero-based byte offset of the mark in the text the function was given, so for StateCodec it refers to the trimmed text.

Take "0.0E+0012345678901" as well. It becomes "0.0E+0" both now and afterwards, because the mantissa holds only zeros. The new line reports 1 written as 0 and 0 written as 999999999, and describes the exponent as E+0012345678901 at byte 3, with 13 digits, 11 of them after leading zeros. Here the two counts differ, which shows why both are worth giving. If hasExponentTooLongToRead gets the same text, it still returns true, and its line says that it found the exponent and describes it in the same words.

The usual path should cost nothing extra. A text with no long exponent still leaves withExponentsTheReaderCanRead through the early return, before the record is created, and hasExponentTooLongToRead builds a message only when the optional holds a value. When a line is written, the call allocates a few short strings and waits for the logger. The rewriting already allocates, so I do not expect this to matter, though it still has to be checked that neither function runs on the audio thread.

A test can install a juce::Logger that collects messages and pin down a few things: no message for "1e999999999", one message for each of the two examples above, and one message with the right totals for a text that holds both kinds of exponent. A text with a very long exponent should show that the message keeps to 20 quoted digits while still giving the full count. The existing expectations on the returned bool and String should hold unchanged, because the new code only observes those results.

@@ -12,6 +12,10 @@
 constexpr std::size_t maxDigitsTheReaderSums = 9;
 constexpr std::string_view largestExponentTheReaderSums = "999999999";
 
+// A log line quotes no more of an exponent's digits than this: an exponent can
+// be nearly as long as the text that holds it.
+constexpr std::size_t maxDigitsInALogLine = 20;
+
 // Where an exponent stands in a text's UTF-8 bytes. Its characters are all
 // ASCII, which no byte of a longer UTF-8 sequence can be mistaken for.
 struct Exponent
@@ -19,6 +23,14 @@
     std::size_t mark;        // the 'e' or 'E'
     std::size_t digitsStart; // its first digit, after the sign
     std::size_t digitsEnd;   // one past its last digit
+};
+
+// What became of a text's exponents too long to read, for the log.
+struct Rewrites
+{
+    Exponent first;        // where the first of them stands in the given text
+    std::size_t asZero;    // how many were written as 0
+    std::size_t asLargest; // how many were written as the largest exponent
 };
 
 bool isDigit (char c)
@@ -44,11 +56,22 @@
     return {mark, digitsStart, digitsEnd};
 }
 
+std::string_view digitsOf (std::string_view text, const Exponent& exponent)
+{
+    return text.substr (exponent.digitsStart, exponent.digitsEnd - exponent.digitsStart);
+}
+
+// How many digits the exponent has after its leading zeros.
+std::size_t countSignificantDigits (std::string_view text, const Exponent& exponent)
+{
+    const auto digits = digitsOf (text, exponent);
+    const auto firstSignificant = digits.find_first_not_of ('0');
+    return firstSignificant == std::string_view::npos ? 0 : digits.size() - firstSignificant;
+}
+
 bool isTooLongToRead (std::string_view text, const Exponent& exponent)
 {
-    const auto digits = text.substr (exponent.digitsStart, exponent.digitsEnd - exponent.digitsStart);
-    const auto firstSignificant = digits.find_first_not_of ('0');
-    return firstSignificant != std::string_view::npos && digits.size() - firstSignificant > maxDigitsTheReaderSums;
+    return countSignificantDigits (text, exponent) > maxDigitsTheReaderSums;
 }
 
 // The first exponent too long to read from the given place on.
@@ -78,13 +101,49 @@
     }
     return hasZero;
 }
+
+// The exponent as a log line shows it: its mark, sign and first digits, then
+// its place in the text and its length. Nothing around it is quoted.
+std::string describe (std::string_view text, const Exponent& exponent)
+{
+    const auto digits = digitsOf (text, exponent);
+
+    std::string description (text.substr (exponent.mark, exponent.digitsStart - exponent.mark));
+    description += digits.substr (0, maxDigitsInALogLine);
+    if (digits.size() > maxDigitsInALogLine)
+        description += "...";
+    description += " at byte " + std::to_string (exponent.mark);
+    description += " (" + std::to_string (digits.size()) + " digits, ";
+    description += std::to_string (countSignificantDigits (text, exponent)) + " after leading zeros)";
+    return description;
+}
+
+std::string describe (std::string_view text, const Rewrites& rewrites)
+{
+    std::string description = "exponents too long to read: ";
+    description += std::to_string (rewrites.asZero) + " written as 0, ";
+    description += std::to_string (rewrites.asLargest) + " written as ";
+    description += largestExponentTheReaderSums;
+    description += "; the first is " + describe (text, rewrites.first);
+    return description;
+}
+
+// Goes to the installed logger, or to the debug output when there is none.
+void writeToLog (const std::string& message)
+{
+    juce::Logger::writeToLog ("number_text: " + juce::String::fromUTF8 (message.data(), (int) message.size()));
+}
 } // namespace
 
 namespace number_text
 {
 bool hasExponentTooLongToRead (const juce::String& text)
 {
-    return findExponentTooLongToRead (bytesOf (text), 0).has_value();
+    const auto bytes = bytesOf (text);
+    const auto exponent = findExponentTooLongToRead (bytes, 0);
+    if (exponent)
+        writeToLog ("found an exponent too long to read: " + describe (bytes, *exponent));
+    return exponent.has_value();
 }
 
 juce::String withExponentsTheReaderCanRead (const juce::String& text)
@@ -94,15 +153,20 @@
     if (!exponent)
         return text;
 
+    Rewrites rewrites {*exponent, 0, 0};
     std::string rewritten;
     std::size_t copiedUpTo = 0;
     for (; exponent; exponent = findExponentTooLongToRead (bytes, exponent->digitsEnd))
     {
         rewritten.append (bytes.substr (copiedUpTo, exponent->digitsStart - copiedUpTo));
-        rewritten.append (followsAZeroMantissa (bytes, *exponent) ? "0" : largestExponentTheReaderSums);
+        const auto isAfterZeros = followsAZeroMantissa (bytes, *exponent);
+        rewritten.append (isAfterZeros ? "0" : largestExponentTheReaderSums);
+        ++(isAfterZeros ? rewrites.asZero : rewrites.asLargest);
         copiedUpTo = exponent->digitsEnd;
     }
     rewritten.append (bytes.substr (copiedUpTo));
+    // One line for the whole text, however many exponents it holds.
+    writeToLog (describe (bytes, rewrites));
     return juce::String::fromUTF8 (rewritten.data(), (int) rewritten.size());
 }
 } // namespace number_text
